The lf-pack tests say more about a show file than they check. The `wrap` test claims the archive bytes are untouched, yet it compares only the file size and the player's bytes, and it never looks at the executable bit. The `build` test compares just the first 10 bytes of the player. Please have both check the show on disk: the whole player, the trailer for the archive's length, owner execute permission and, for `wrap`, the exact appended bytes. Also cover `wrap` with stored, compressed and solid archives, a binary player, and an output path that already holds a longer file.

The promise at stake is the layout of a show: a copy of the player, the scrambled archive, and a four-byte trailer word that gives the archive's length. Both `build` and `wrap` produce such a file. The tests mostly judge it through `list` and `extract`, which is a good end-to-end check, but a reader that works from the trailer has little reason to notice damage in the player in front of the archive. I want the bytes on disk to be checked directly as well.

The clearest gap is in `WrapAppendsAnExistingArchiveUnchanged`. Its comment says that the wrapped file is the player, the archive bytes untouched and exactly four more bytes. The assertions below that comment compare the total size and the prefix that belongs to the player. Nothing compares the middle part, so the word "untouched" rests on the size alone, plus whatever `list` happens to read afterwards.

Suppose `wrap` damages one byte of the stored text `track.ogg`. The size is still the player plus the archive plus 4, and the prefix still equals the player. `list` probably reads only headers, so it would still print 9 and `music.txt`. The present test would then pass on a show whose content is wrong. With a comparison of the whole file against the expected bytes, the same damage fails at once.

The build test has a similar weakness at the other end of the file. It takes `substr(0, 10)` of the show and compares it with `#!/bin/sh\n`. The player script is that line followed by `echo player\n`, which makes 22 bytes in total. If the last 12 bytes were lost or altered, this check would still pass. Comparing the whole player closes that gap for every option set in the loop.

I put the properties that any show must have into one helper, `expectShowLayout`, which takes the show and the player file. It requires a non-empty player and a show longer than the player plus the trailer, because otherwise the prefix test could succeed trivially and the size subtraction could wrap around. It then checks the prefix, the trailer word and the owner's execute bit. The build loop already has the permission check, so that check moves into the helper and now covers `wrap` too.

For the trailer I compare the last four bytes, read with `readLe32`, with `scramble::trailerFor` applied to the number of bytes between the player and the trailer. As an example, take the 22-byte script and an archive of 100 bytes. The show has 126 bytes, three times 100 is 0x12C, and the XOR with the mask 0x5A3C96E1 gives 0x5A3C97CD. The present tests never look at that word themselves; they only learn indirectly that the reader accepted it.

For `wrap` I can go further, because the test holds the archive it passes in. The expected file is the player's bytes followed by `appendedData(archive)`, a function that this test file already calls to make a show by hand. I prefer to build the expected bytes forwards and compare, since that needs no inverse step in the test and covers the archive and the trailer in one comparison. For `build` this is not possible in the same way: the archive is made inside the command, so there the layout check is the honest limit.

There is one weakness in using `appendedData`: the tool probably calls the same function, so a mistake inside it would appear on both sides of the comparison. Two other checks limit that risk. The trailer is compared separately with `trailerFor`, and `list` and `extract` still run the result through the reader. What the byte comparison adds is proof that the command passes the right archive through unchanged and writes nothing else.

The wrapping steps belong in a fixture method, `wrapAndCompare`, because three tests need the same sequence: write the archive to `show.rar`, run the command, check the status, check the layout and compare the bytes. It takes the names of the player and the output inside the temporary folder, so one test can use a different player. Its fatal assertions only leave the method itself, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop before they list a show that was never written.

Large byte strings deserve some care when a check fails. If `EXPECT_EQ` compared two whole shows, a mismatch would print pages of unreadable bytes. I therefore compare the sizes with `ASSERT_EQ`, which gives a useful number, and compare the contents with `EXPECT_TRUE` and a short message. The original size assertion with its explicit `+ 4` stays in the first wrap test, because it pins the trailer's size independently of the helper.

The existing wrap test uses a single 9-byte file at level 2, which says little about the archives that authors really bring. I want a loop over a stored archive at level 0, a compressed one at level 3 and a solid one at level 5. Each holds the same mesh content twice, once at the top and once in a subfolder. For each archive the listing must show 20003 for both names, and extraction must return the same text. In the solid case the second file can continue the first one's window, so damage early in the archive would probably spoil both files.

The player in the fixture is a short text script, while a real player is a binary. A file with all 256 byte values in order contains zero bytes, a carriage return and a line feed, which are the values that a copy through text handling or C strings would spoil. I use such a file as the player for one wrap and give it a name with a space. The comparison covers all 256 bytes, so a copy that stops at the first zero byte fails clearly.

The same test can also cover an output path that already exists. `writeShow` is documented to write through a temporary file and then rename it, so an old file must be replaced completely. I fill the output with 100000 bytes of 0x55 first, far more than the new show needs. If the command wrote over the old file without shortening it, the size comparison would fail. The old file is also an ordinary data file, so the execute bit has to come from `wrap`.

All of these expectations follow from the documented layout and from behaviour that the tests already rely on, so the program itself needs no change. I leave out cases where I would have to guess, such as what remains at the output path after a failed command. The comment at the top of the file should also mention the layout, since it now describes only exit status, messages and what the reader gives back. The check on the script's first 10 characters stays as a fixed literal next to the full comparison.

@@ -1,5 +1,6 @@
 // The lf-pack command as authors use it: exit status, messages naming the file, and shows
-// that the player's reader (through `list` and `extract`) gives back unchanged.
+// that the player's reader (through `list` and `extract`) gives back unchanged. The layout of the
+// show file itself (player, archive, trailer) is checked on its bytes.
 #include "archive_builder.h"
 #include "rar_writer.h"
 #include "show_file.h"
@@ -53,6 +54,35 @@
     return s.str();
 }
 
+void spill(const std::filesystem::path& path, const test::Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks what holds for any show: the player's bytes come first, the last word is the trailer for
+// the length of the archive in between, and the owner can run the file.
+void expectShowLayout(const std::filesystem::path& show, const std::filesystem::path& player)
+{
+    constexpr std::size_t trailerSize = sizeof(std::uint32_t);
+    const std::string whole = slurp(show);
+    const std::string front = slurp(player);
+    ASSERT_FALSE(front.empty()) << player.string();
+    ASSERT_GT(whole.size(), front.size() + trailerSize) << show.string();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(whole.starts_with(front)) << "the whole player comes first";
+
+    const std::size_t archiveSize = whole.size() - front.size() - trailerSize;
+    const auto* trailer =
+        reinterpret_cast<const std::uint8_t*>(whole.data() + whole.size() - trailerSize);
+    EXPECT_EQ(readLe32(trailer), scramble::trailerFor(static_cast<std::uint32_t>(archiveSize)))
+        << "the trailer gives the archive's length";
+
+    const auto perms = std::filesystem::status(show).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none)
+        << "the show is executable by its owner";
+}
+
 class LfPackCli : public ::testing::Test {
 protected:
     // Mixed-case names check lowercasing. The mesh is 20000 's' plus "end", 20003 bytes, the size
@@ -67,6 +97,23 @@
         std::ofstream(folder / "player") << "#!/bin/sh\necho player\n";
     }
 
+    // Wraps `archive` behind `player` into `output` (names inside the temporary folder) and
+    // compares the show with the bytes it must consist of.
+    void wrapAndCompare(const test::Bytes& archive, const std::string& player, const std::string& output)
+    {
+        spill(folder / "show.rar", archive);
+        const Result wrap = lfPack("wrap " + quoted(folder / "show.rar") + " --player " +
+                                quoted(folder / player) + " -o " + quoted(folder / output));
+        ASSERT_EQ(wrap.status, 0) << wrap.output;
+        expectShowLayout(folder / output, folder / player);
+
+        const test::Bytes appended = appendedData(archive);
+        const std::string expected = slurp(folder / player) + std::string(appended.begin(), appended.end());
+        const std::string wrapped = slurp(folder / output);
+        ASSERT_EQ(wrapped.size(), expected.size());
+        EXPECT_TRUE(wrapped == expected) << "the show differs from player, archive and trailer";
+    }
+
     test::TempFolder folder;
 };
 
@@ -84,9 +131,8 @@
         EXPECT_NE(build.output.find("meshes\\ship.x"), std::string::npos) << "progress lines";
         // The show must start with the player's own bytes, here the script's first 10 characters.
         EXPECT_EQ(slurp(show).substr(0, 10), "#!/bin/sh\n") << "the player comes first";
-        const auto perms = std::filesystem::status(show).permissions();
-        // The built show must be executable by its owner.
-        EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+        // The rest of the player, the trailer and the permissions.
+        expectShowLayout(show, folder / "player");
 
         const Result list = lfPack("list " + quoted(show));
         ASSERT_EQ(list.status, 0) << list.output;
@@ -112,17 +158,47 @@
     // "track.ogg" is 9 bytes, the size the listing must show.
     writer.addFile("music.txt", test::bytesOf("track.ogg"), 0);
     const auto archive = writer.finish();
-    std::ofstream(folder / "show.rar", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-
-    const Result wrap = lfPack("wrap " + quoted(folder / "show.rar") + " --player " +
-                            quoted(folder / "player") + " -o " + quoted(folder / "wrapped"));
-    ASSERT_EQ(wrap.status, 0) << wrap.output;
-    const std::string player = slurp(folder / "player");
-    const std::string wrapped = slurp(folder / "wrapped");
-    // The wrapped file is the player, the archive bytes untouched and exactly four more bytes.
-    ASSERT_EQ(wrapped.size(), player.size() + archive.size() + 4);
-    EXPECT_EQ(wrapped.substr(0, player.size()), player);
+    ASSERT_NO_FATAL_FAILURE(wrapAndCompare(archive, "player", "wrapped"));
+    // Exactly four bytes come on top of the player and the archive.
+    ASSERT_EQ(slurp(folder / "wrapped").size(), slurp(folder / "player").size() + archive.size() + 4);
+    const Result list = lfPack("list " + quoted(folder / "wrapped"));
+    EXPECT_EQ(list.output, "           9  music.txt\n");
+}
+
+TEST_F(LfPackCli, WrapCarriesStoredCompressedAndSolidArchives)
+{
+    const std::string mesh = slurp(folder / "content/Meshes/ship.x");
+    for (const PackOptions& options : {PackOptions{0, false}, PackOptions{3, false}, PackOptions{5, true}}) {
+        SCOPED_TRACE("level " + std::to_string(options.level) + (options.solid ? ", solid" : ""));
+        RarWriter writer(options);
+        // The same content twice, so that a solid archive can refer back to the first file.
+        writer.addFile("a.x", test::bytesOf(mesh), 0);
+        writer.addFile("b\\copy.x", test::bytesOf(mesh), 0);
+        ASSERT_NO_FATAL_FAILURE(wrapAndCompare(writer.finish(), "player", "wrapped"));
+
+        const Result list = lfPack("list " + quoted(folder / "wrapped"));
+        EXPECT_EQ(list.output, "       20003  a.x\n       20003  b\\copy.x\n");
+        const Result extract = lfPack("extract " + quoted(folder / "wrapped") + " " + quoted(folder / "out"));
+        ASSERT_EQ(extract.status, 0) << extract.output;
+        EXPECT_EQ(slurp(folder / "out/a.x"), mesh);
+        EXPECT_EQ(slurp(folder / "out/b/copy.x"), mesh);
+        std::filesystem::remove_all(folder / "out");
+    }
+}
+
+TEST_F(LfPackCli, WrapKeepsABinaryPlayerAndReplacesALongerFile)
+{
+    // Every byte value, among them the zero byte and the line ends that a text copy would spoil.
+    test::Bytes player;
+    for (int value = 0; value < 256; ++value)
+        player.push_back(static_cast<std::uint8_t>(value));
+    spill(folder / "binary player", player);
+    // Longer than the new show, so leftovers of the old file would change the size.
+    spill(folder / "wrapped", test::Bytes(100000, 0x55));
+
+    RarWriter writer(PackOptions{0, false});
+    writer.addFile("music.txt", test::bytesOf("track.ogg"), 0);
+    ASSERT_NO_FATAL_FAILURE(wrapAndCompare(writer.finish(), "binary player", "wrapped"));
     const Result list = lfPack("list " + quoted(folder / "wrapped"));
     EXPECT_EQ(list.output, "           9  music.txt\n");
 }
